genmseed always writes the same two minutes of data. Any second argument only gets the usage line, so nobody can make a longer demo file to try scrolling, zooming or paging through records.

Let the user add an optional number of minutes after the file name, a whole number from 2 to 1440. A longer recording should keep showing events, with a fresh wave train every two minutes, and keep the east component's single 10-second gap. Any other value should get the usage message and exit status 1. Without the number, the samples must stay as they are today.

The length of the recording is fixed in `main`. The vertical and north components each ask `channel` for 2400 samples, which at 20 samples a second is two minutes. The east component asks for 1000 samples from the start and another 1200 from sample 1200, which leaves the gap between 50 and 60 seconds. The argument check accepts exactly one argument, so `genmseed demo.mseed 10` prints the usage line and returns 1.

Passing a larger sample count is not enough on its own. In `channel` the arrival starts at 30 seconds and decays with a time constant of 15 seconds, and it never starts again. At 160 seconds the present formula gives an envelope of 9000 times exp(-130/15), which is between one and two counts, well below the 40-count background sine. A ten-minute file would therefore be almost entirely background after its first two minutes, which makes a poor demo.

So I measure the decay from the latest onset instead of from the first one. Taking `t` modulo 120 and subtracting 30 gives the seconds since the onset in the current two-minute period, and the arrival is zero while that value is not positive. At 160 seconds this value is 10, and the envelope is about 4600 counts, the same as at 40 seconds. The sine inside the arrival keeps using the full `t`, so its phase runs on as before. Where one period ends, the old train's tail is cut off, but by then it is at most about 22 counts, which is harmless in synthetic data.

The default output should not change, because the demo may rely on it. In a two-minute recording `t` always stays below 120, where `std::fmod` returns its first argument exactly. The comparison with zero and the exponent then come out the same as they do now. With no second argument the sample count is 2 times 1200, so the vertical and north components still get 2400 samples, and the second east segment still gets 1200.

For longer files only the second east segment grows: it becomes the total minus 1200 samples. With 10 minutes the total is 12000, the vertical and north components get all of them, and the east component gets 1000 and then 10800. The gap stays where it is and stays 10 seconds long. The second segment's times are counted from the same start as the others, so its wave trains begin together with those of the other two components.

The lower limit follows from this layout. One minute would leave zero samples for the second east segment, and `mspack::pack` throws when no records come out, so that request would probably end in an uncaught exception. Two minutes is today's length and makes a natural minimum. The upper limit of 1440 minutes is one day, or 1728000 samples per full component. That fits easily in an `int` and stops a mistyped number from asking for an absurd amount of memory.

For parsing I prefer `std::from_chars` to `atoi`, because `atoi` would read `10x` as 10 and hide the typo. The helper requires the parse to stop at the end of the argument and the value to lie within the limits, and it returns 0 otherwise. The variable starts at 0, and `std::from_chars` leaves it alone on failure, so an empty argument or a number too big for an `int` fails the range check without a separate look at the error code. A bad value then takes the same usage path as a wrong argument count, before anything is packed, and the message states the accepted range.

A test should pin down that the file made without the number equals the one made today, and that passing 2 gives that same file. With 10, it should check that the vertical component holds 12000 samples, that the east component has one gap from 50 to 60 seconds, and that a strong arrival follows 150 seconds. The values `1`, `1441`, `10x` and an empty string should each return 1 with the usage message.

@@ -2,11 +2,13 @@
 // Writes the demo's miniSEED file with libmseed's packer: three components of
 // one station, 20 samples a second for two minutes, their 512-byte Steim-2
 // records interleaved as a digitiser sends them; the east component has a
-// 10-second gap, and a text (log) record sits among the data.
+// 10-second gap, and a text (log) record sits among the data. MINUTES, from 2
+// to 1440, makes the recording longer, with a new wave train every two minutes.
 //
-//   genmseed FILE
+//   genmseed FILE [MINUTES]
 #include "mspack.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,13 +16,28 @@
 
 namespace {
 
-// One channel's records, packed from start for n samples of a wave train.
+constexpr int perMinute = 20 * 60; // samples
+constexpr int trainEvery = 120;    // seconds from one wave train to the next
+constexpr int shortest = 2;        // minutes: leaves the east component data after its gap
+constexpr int longest = 24 * 60;   // minutes: a day
+
+// The MINUTES argument, or 0 unless it is a whole number from shortest to longest.
+int minutesFrom(const std::string& arg) {
+    int minutes = 0; // stays 0 when arg has no number, or one too big for an int
+    const char* end = arg.data() + arg.size();
+    const char* stop = std::from_chars(arg.data(), end, minutes).ptr;
+    return stop == end && minutes >= shortest && minutes <= longest ? minutes : 0;
+}
+
+// One channel's records: n samples, the first of them sample number from after
+// start, of a quiet background with a wave train every trainEvery seconds.
 std::vector<std::string> channel(const char* chan, hptime_t start, int from, int n, double phase) {
     std::vector<std::int32_t> y(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const double t = (from + i) / 20.0;
+        const double since = std::fmod(t, trainEvery) - 30; // seconds after the onset
         const double arrival =
-            t > 30 ? std::exp(-(t - 30) / 15) * std::sin(2 * M_PI * 0.8 * t + phase) : 0;
+            since > 0 ? std::exp(-since / 15) * std::sin(2 * M_PI * 0.8 * t + phase) : 0;
         y[static_cast<std::size_t>(i)] =
             static_cast<std::int32_t>(std::lround(40 * std::sin(0.3 * t + phase) + 9000 * arrival));
     }
@@ -39,15 +56,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: genmseed FILE\n", stderr);
+    const int minutes = argc == 3 ? minutesFrom(argv[2]) : shortest;
+    if ((argc != 2 && argc != 3) || minutes == 0) {
+        std::fprintf(stderr,
+                     "usage: genmseed FILE [MINUTES]\n"
+                     "MINUTES is a whole number from %d to %d; %d if left out\n",
+                     shortest, longest, shortest);
         return 1;
     }
+    const int n = minutes * perMinute;
     const hptime_t start = mspack::at(2026, 341, 9, 15, 0, 250000);
-    std::vector<std::vector<std::string>> chans = {channel("BHZ", start, 0, 2400, 0.0),
-                                                   channel("BHN", start, 0, 2400, 1.1)};
+    std::vector<std::vector<std::string>> chans = {channel("BHZ", start, 0, n, 0.0),
+                                                   channel("BHN", start, 0, n, 1.1)};
+    // The east component misses the seconds from 50 to 60, however long the rest.
     std::vector<std::string> east = channel("BHE", start, 0, 1000, 2.2);
-    for (std::string& r : channel("BHE", start, 1200, 1200, 2.2)) east.push_back(r);
+    for (std::string& r : channel("BHE", start, 1200, n - 1200, 2.2)) east.push_back(r);
     chans.push_back(east);
     // The log record: text, no sampling rate.
     const std::string log = mspack::pack({.net = "XK",
